Drawing failures in the panel code are hard to trace. Calling `TCCPanel::Paint` or `Frame3D` with a painter that is not active draws nothing, and nothing in the panel code says which panel or frame was lost. `SetHighLightColor` and `SetShadowColor` also accept an invalid colour in silence, and the bevel then comes out black. Please report these cases with a warning that identifies the panel or frame concerned, and give one warning per failed `Paint` call. Stored colours, repaints, the way `Frame3D` shrinks its rectangle and everything drawn with valid input must stay as they are.

The drawing code trusts whatever it is given. `Paint` takes a `QPainter&` and goes straight to computing its rectangle, and `Frame3D` goes straight to its edges. The pixel lines are made of `fillRect` calls in `LineTo`, and none of these places asks whether the painter is active. A painter whose `begin` failed, or which has already been ended, therefore goes through all the steps and leaves no mark on any device.

What a developer sees in that case is of little use. Some `QPainter` calls complain about an inactive painter and others may stay quiet, probably depending on the Qt version. The messages that do appear carry the name of the `QPainter` method, not of the panel. In a dialog with several panels, one missing etched line is then hard to connect to its cause. The code that knows the widget is `Paint`, so that is where the useful message has to come from.

The colour setters have a related weakness. `SetHighLightColor` and `SetShadowColor` store the value and call `update()`. An invalid `QColor`, such as a default-constructed one, carries the RGB value 0, 0, 0, so the painter fills with black. The result looks like a deliberate choice of black, and by the time it shows on screen the call that caused it is long gone. The setter is the right moment to warn, because a debugger stopped on the warning has the faulty caller on the stack.

I considered refusing an invalid colour or replacing it with a palette colour. The class declaration says that each setter stores the colour and repaints, whatever it was before, and `HighLightColor` and `ShadowColor` read the stored value back. Ignoring the value would break that contract, so I only add the warning and leave both the assignment and the `update()` call in place. The program's own use with `Qt::white` and `Qt::black` passes valid colours and stays silent.

For the inactive painter, I check at the top of `Paint` and return after one warning. Leaving the check to `Frame3D` alone would give one message for each bevel or border drawn, without the panel's name, and a panel without bevels or a border would give none. `Frame3D` still needs its own check because it is declared in the header and can be called directly. It has no widget to name, so its message gives the frame's width and the position and size of the rectangle.

The delicate part is the `rect` argument of `Frame3D`, which is also an output. Its declaration promises that the rectangle shrinks by a pixel a ring, and a caller may place its content by the result even when nothing was drawn. The early return therefore still applies `rect.adjust(width, width, -width, -width)`. The check also requires `width > 0`, because a frame with no rings has nothing to lose: it should neither warn nor grow the rectangle when `width` is negative.

Take an inactive painter and a rectangle at (0, 0) of 100x20 with `width` 2. Today the rectangle comes back at (2, 2) with size 96x16, and the panel code says nothing. With the check it comes back with the same values, and one warning reports a frame of width 2 at (0, 0), 100x20. For a panel named `line` of 300x2, `Paint` gives a single warning that mentions panel 'line' (300x2). An empty object name appears as `<unnamed>`, so the message still reads properly and the size helps to find the widget.

A test should call `Paint` with a default-constructed `QPainter` and expect exactly one message, then call `Frame3D` the same way and compare the resulting rectangle as well. It should also set `QColor()` through each setter, expect a warning that names the right property, and check that the getter returns an invalid colour. Finally, valid colours and an active painter on a `QImage` should produce no warnings from this code. The messages use `qWarning`, so I include `QDebug` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "dialogs/CCPanel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,9 +19,35 @@
     return to;
 }
 
+// How a message names a panel: by its object name and its size.
+QString Describe(const QWidget& panel) {
+    QString name = panel.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("<unnamed>");
+    return QStringLiteral("panel '%1' (%2x%3)")
+        .arg(name, QString::number(panel.width()), QString::number(panel.height()));
+}
+
+// Warns of an invalid colour, which the painter draws as black. `property` is
+// the panel's property that the colour is meant for.
+void WarnIfInvalid(const QWidget& panel, const char* property, const QColor& color) {
+    if (color.isValid())
+        return;
+    qWarning("TCCPanel: %s of %s is set to an invalid colour and will be drawn as black",
+             property, qUtf8Printable(Describe(panel)));
+}
+
 } // namespace
 
 void Frame3D(QPainter& canvas, QRect& rect, const QColor& top, const QColor& bottom, int width) {
+    if (width > 0 && !canvas.isActive()) {
+        qWarning("Frame3D: frame of width %d at (%d, %d), %dx%d, not drawn: "
+                 "the painter is not active",
+                 width, rect.x(), rect.y(), rect.width(), rect.height());
+        // The rect shrinks all the same, as the caller may place things by it.
+        rect.adjust(width, width, -width, -width);
+        return;
+    }
     // Edges as coordinates of the last pixel column and row, as the routine
     // takes them; QRect's right() and bottom() are exactly that.
     int left = rect.left(), topY = rect.top(), right = rect.right(), bottomY = rect.bottom();
@@ -44,16 +71,25 @@
 }
 
 void TCCPanel::SetHighLightColor(const QColor& color) {
+    WarnIfInvalid(*this, "HighLightColor", color);
     highLight_ = color;
     update();
 }
 
 void TCCPanel::SetShadowColor(const QColor& color) {
+    WarnIfInvalid(*this, "ShadowColor", color);
     shadow_ = color;
     update();
 }
 
 void TCCPanel::Paint(QPainter& canvas) {
+    // Checked here once, so that a lost panel gives one message with its name
+    // and not one for each step of the drawing.
+    if (!canvas.isActive()) {
+        qWarning("TCCPanel::Paint: %s not drawn: the painter is not active",
+                 qUtf8Printable(Describe(*this)));
+        return;
+    }
     QRect r = rect();
     auto bevel = [&](TPanelBevel kind) {
         if (kind == bvNone)
